When a check on shortening a portfolio name fails, the output does not state how many UTF-16 units the name kept, nor where it departs from the expected one. A lost combining mark is therefore hard to spot. The checks on marked letters also ignore the caret. A failure should report name, length and caret together, and the caret should be checked for marked letters too.

Both `PortfolioName` tests call `LimitName` directly and compare the result with bare `EXPECT_EQ` lines that carry no message of their own. In `WhatIsPutInGivesWayToWhatIsThere` the name and the caret are checked separately, so a reader has to put two failures together to see one wrong result. In `MarksGoWithTheirCharacter` the caret is passed in twice and never looked at afterwards, so a `LimitName` that shortened the name but left the caret past its end would go unnoticed there.

The names make this worse. They are long runs of one character, and the interesting difference may be a single combining mark. How `EXPECT_EQ` prints a `QString` probably depends on which printer is in reach, but even a readable print of the two names does not tell their lengths. I therefore want one predicate that runs `LimitName`, compares name and caret, and on failure states both names with their UTF-16 sizes and carets, plus the number of leading units on which they agree. I word that last figure as agreement and not as the position of a difference, because it then stays true when the names are equal and only the caret is wrong.

Returning a `testing::AssertionResult` suits this better than a void helper with `EXPECT_EQ` inside. Such a helper would report its own line and would need a `SCOPED_TRACE` at each call to show which case failed. Adding `<<` text to each existing check would repeat the same size and caret expressions several times. With `EXPECT_TRUE` around the predicate, the failure points at the case itself. GoogleTest and Qt already supply everything needed, so no include is necessary.

Take the second marks case: `forty` has 41 units, and with "o\u0308" behind it the name has 43 units with the caret at 43. Suppose `LimitName` wrongly took away only the mark. The present lines would report two unequal names without naming their lengths. The new message gives 42 units against the expected 41 and says that the first 41 agree, which points straight at the leftover "o". If the name were right but the caret stayed at 43, the present test would pass, whereas the new one fails because it expects 41. For the other test, the input with the caret at 6 must still become "前新" plus 38 times "后" with the caret at 2.

The expected caret of 41 follows from the header, which says that `LimitName` removes from what stands left of the caret and that `caret` counts UTF-16 units and follows. For the name that already fits, nothing is removed, so the caret stays at 41. The second marks case now builds its input from `forty` and not from the result of the first call. That is the same input whenever the first check holds, and it keeps a failure in the first from spilling into the second. No existing comparison is lost.

@@ -152,28 +152,35 @@
   EXPECT_EQ(Headers().size(), 1);
 }
 
+/// Does LimitName turn `before` into `after` and move the caret from `caret` to `caretAfter`? A failure tells the
+/// UTF-16 units too: a mark too many or too few is hard to see in the names alone.
+testing::AssertionResult LimitsTo(const QString& before, int caret, const QString& after, int caretAfter) {
+  QString name = before;
+  LimitName(name, caret);
+  if (name == after && caret == caretAfter) return testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < name.size() && same < after.size() && name.at(same) == after.at(same)) ++same;
+  return testing::AssertionFailure() << "got \"" << name.toStdString() << "\", " << name.size()
+                                     << " UTF-16 units, caret at " << caret << "; expected \"" << after.toStdString()
+                                     << "\", " << after.size() << " UTF-16 units, caret at " << caretAfter
+                                     << "; the first " << same << " units agree";
+}
+
 TEST(PortfolioName, WhatIsPutInGivesWayToWhatIsThere) {
   // 1 + 5 + 38 = 44 characters, with the caret at 6 right after the five "新" just put in. Removing
   // 44 − 40 = 4 of them from in front of the caret keeps "前新" and moves the caret from 6 to 2.
-  QString name = QStringLiteral("前") + QStringLiteral("新").repeated(5) + QStringLiteral("后").repeated(38);
-  int caret = 6;
-  LimitName(name, caret);
-  EXPECT_EQ(name, QStringLiteral("前新") + QStringLiteral("后").repeated(38));
-  EXPECT_EQ(caret, 2);
+  const QString before = QStringLiteral("前") + QStringLiteral("新").repeated(5) + QStringLiteral("后").repeated(38);
+  EXPECT_TRUE(LimitsTo(before, 6, QStringLiteral("前新") + QStringLiteral("后").repeated(38), 2));
 }
 
 TEST(PortfolioName, MarksGoWithTheirCharacter) {
   // 39 letters plus one letter with a mark make 40 characters in 41 UTF-16 units, and this is kept
   // whole. Appending "o" with an umlaut makes 41 characters, and both of its units go.
   const QString forty = QStringLiteral("a").repeated(39) + QStringLiteral("e\u0301");
-  QString name = forty;
-  int caret = static_cast<int>(name.size());
-  LimitName(name, caret);
-  EXPECT_EQ(name, forty);
-  name += QStringLiteral("o\u0308");
-  caret = static_cast<int>(name.size());
-  LimitName(name, caret);
-  EXPECT_EQ(name, forty);
+  // The caret stands at the end each time, and is at the end of the forty afterwards.
+  const int end = static_cast<int>(forty.size());
+  EXPECT_TRUE(LimitsTo(forty, end, forty, end));
+  EXPECT_TRUE(LimitsTo(forty + QStringLiteral("o\u0308"), end + 2, forty, end));
 }
 
 }  // namespace
